The menu width test only reports what it finds cut, so a menu in which it measures no text at all passes just like a menu whose entries are whole. Nothing shows that the check still recognises a cut text either. A change in how menus are built could therefore leave the test green while it checks nothing. A menu should fail when none of its texts was measured. The check itself should also be exercised on texts that are whole, too narrow, out of bounds, hidden or empty, and on a real menu entry that is squeezed.

The test opens a menu, collects a list of complaints and passes when that list is empty. An empty list can mean that every text was measured and fits, or that nothing was measured at all. The final `QVERIFY2` on `cut.isEmpty()` cannot tell the two apart, and that is the weakness I want to close.

There are several ways to measure nothing. The loop runs up to the menu's `count` property, so a count of 0 skips it entirely. An entry that is null or does not inherit `QQuickMenuItem` is passed over with `continue`. Inside an entry, only items that inherit `QQuickText` are compared. All three rest on class names or properties looked up by string, so the compiler says nothing when one stops matching. If a menu's entries came to be built from another type, every row for that menu would still pass.

The first step is for the walk to report how much it looked at. I introduce a small struct, `Findings`, with the number of texts measured and the list of what is cut. `collectCut` takes it in place of the bare `QStringList` and increments the number for each visible, non-empty text, just before comparing its width. The comparisons and the texts of the complaints stay as they are, including the half-pixel tolerance.

`cutIn` then returns more than what is cut, so I rename it `inspect` and let it return the `Findings`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The main test asks for `texts > 0` before it asks for an empty list, and gives a message that says no text was measured. That order matters, because an empty list means something only once the count is known to be positive.

I considered counting entries instead of texts. That would catch an empty menu, but not entries whose labels are no longer `QQuickText` items, and the labels are what this test is about. I also considered expecting an exact number per menu. That would tie the test to the contents of each menu and break whenever an entry is added, while it says nothing about width. One measured text is the weakest demand that still rules out a vacuous pass.

The count does not show that the comparisons are right, though. If the condition on `implicitWidth()` were reversed or the mapping to the entry went wrong, a real cut could go unreported. So I want the check run on input whose answer is known. `collectCut` needs only an entry item and the items below it, so a plain `Item` that is 200 wide with one piece of content is enough to drive it.

I create that item from a short piece of QML through `QQmlComponent`. `QQuickText` has no public C++ header, so building the text directly in C++ would pull in private Qt headers. The component uses the rig's engine rather than a fresh one, because that engine has already loaded the real window and will probably resolve `import QtQuick` in the same setting. If the component does not load, `QVERIFY2` prints its `errorString()`.

Take the row with `Text { text: 'Open'; width: 5 }`. The word needs far more than 5.5 pixels in any usual font, so the first condition holds and the complaint begins with `"Open" needs`. For `x: parent.width - 5` the text starts at 195 and keeps its natural width, so its right edge passes 200.5 and the complaint begins with `"Open" sticks out`. With `x: -5` the left edge lies below -0.5 and gives the same complaint. Another row puts the text at 0 inside an `Item` at 195, so it is caught only if the position is really mapped to the entry.

The remaining rows pin down silence. A whole text counts as one and gives no complaint. A hidden text with width 5 counts as none, because the walk returns at an item that is not visible, and an empty text counts as none because of the `isEmpty()` test. These two rows also fix what the new number means: it is the number of texts that were compared, not the number of `QQuickText` items that exist. Without that, a menu whose labels were all empty could satisfy `texts > 0`.

The made entries never pass through `inspect`, which reaches a real menu through `itemAt` and the type check. One more case therefore opens the File menu the way the main test does, with the F mnemonic and "Add Game Files…", and requires that nothing is cut. It then sets the width of the item that `openMenu` returned to 1 and requires a complaint. Under the old lines the same situation would already give a complaint, so this case changes no result. It guards the path from the menu to the list.

I do not compare the exact complaint there. The item is found by its accessible name, so it is probably the entry itself, but the lookup does not promise that. Squeezing the entry gives the complaint about the entry and possibly others about its texts, while squeezing a label inside it gives one about the label. Either way the list must not be empty, and that is all the case is meant to show. The second look follows `setWidth` directly, with no return to the event loop in between, so no later layout pass can restore the width first.

I leave out a case for a menu that leaves the window. Forcing one would mean moving a popup, and Qt Quick may push a popup back inside its window depending on its margins, so the outcome would rest on the style and not on this file. That complaint keeps its condition and wording, and it now goes into the `cut` list of the `Findings`.

The cost is a few more window starts, one for each row of made entries and one for the squeezed menu. I accept that, because each row then starts from the same state as the existing ones and has its own name when it fails. The new includes are `<QQmlComponent>` for the made entries and `<memory>` for the `std::unique_ptr` that owns them. That pointer is declared after the rig and the component, so the item is destroyed before the engine that made it.

@@ -1,8 +1,11 @@
 // Every menu of the window, opened as a user opens it, shows each entry
 // whole, its shortcut included, at the usual font and at the larger ones
-// desktops give.
+// desktops give. The check is itself tried on texts that are cut.
+#include <memory>
+
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -30,43 +33,53 @@
     return entry;
 }
 
-// The texts below item that are cut (narrower than their text) or that
-// stick out of the entry's bounds.
-void collectCut(const QQuickItem* entry, const QQuickItem* item, QStringList& cut)
+// What a look over texts gave. With no text measured, an empty list of cut
+// ones says nothing.
+struct Findings {
+    int texts = 0;    // the visible texts measured
+    QStringList cut;  // what is not shown whole, in words
+};
+
+// Measures the visible texts below item; cut are those narrower than their
+// text and those that stick out of the entry's bounds.
+void collectCut(const QQuickItem* entry, const QQuickItem* item, Findings& findings)
 {
     if (!item->isVisible())
         return;
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         const QString text = item->property("text").toString();
         const QRectF area = item->mapRectToItem(entry, QRectF(0, 0, item->width(), item->height()));
+        ++findings.texts;
         if (item->implicitWidth() > item->width() + 0.5)
-            cut << QString("\"%1\" needs %2 but has %3").arg(text).arg(item->implicitWidth()).arg(item->width());
+            findings.cut
+                << QString("\"%1\" needs %2 but has %3").arg(text).arg(item->implicitWidth()).arg(item->width());
         else if (area.left() < -0.5 || area.right() > entry->width() + 0.5)
-            cut << QString("\"%1\" sticks out of its entry").arg(text);
+            findings.cut << QString("\"%1\" sticks out of its entry").arg(text);
     }
     for (const QQuickItem* child : item->childItems())
-        collectCut(entry, child, cut);
-}
-
-// What is cut in the open menu: entries narrower than they ask to be, texts
-// cut in them, the menu out of the window.
-QStringList cutIn(QObject* menu, const QQuickWindow* window)
-{
-    QStringList cut;
+        collectCut(entry, child, findings);
+}
+
+// Measures the open menu; cut are entries narrower than they ask to be,
+// texts cut in them, the menu out of the window.
+Findings inspect(QObject* menu, const QQuickWindow* window)
+{
+    Findings findings;
     const int count = menu->property("count").toInt();
     for (int index = 0; index < count; ++index) {
         const QQuickItem* entry = entryAt(menu, index);
         if (!entry || !entry->inherits("QQuickMenuItem"))
             continue;
         if (entry->implicitWidth() > entry->width() + 0.5)
-            cut << QString("entry %1 needs %2 but has %3").arg(index).arg(entry->implicitWidth()).arg(entry->width());
-        collectCut(entry, entry, cut);
+            findings.cut
+                << QString("entry %1 needs %2 but has %3").arg(index).arg(entry->implicitWidth()).arg(entry->width());
+        collectCut(entry, entry, findings);
     }
     const qreal x = menu->property("x").toReal(), width = menu->property("width").toReal();
     const QPointF origin = menu->property("parent").value<QQuickItem*>()->mapToScene(QPointF(x, 0));
     if (origin.x() < -0.5 || origin.x() + width > window->width() + 0.5)
-        cut << QString("the menu, %1 wide at %2, leaves the window").arg(width).arg(origin.x());
-    return cut;
+        findings.cut << QString("the menu, %1 wide at %2, leaves the window").arg(width).arg(origin.x());
+    return findings;
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
     void cleanup() { QGuiApplication::setFont(usual_); }
     void everyEntryShowsWhole_data();
     void everyEntryShowsWhole();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void squeezedEntryIsFound();
 
 private:
     QFont usual_;
@@ -126,8 +142,61 @@
         QVERIFY(opened);
         QTRY_VERIFY(opened->property("opened").toBool());
     }
-    const QStringList cut = cutIn(opened, rig.window());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    const Findings findings = inspect(opened, rig.window());
+    QVERIFY2(findings.texts > 0, "no text of the menu was measured");
+    QVERIFY2(findings.cut.isEmpty(), qPrintable(findings.cut.join("; ")));
+}
+
+// The check on entries made for it, each 200 wide with one content.
+void MenuWidthTest::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<QString>("told");  // how the complaint begins; empty: none
+    const QString needs = "\"Open\" needs", sticksOut = "\"Open\" sticks out";
+    QTest::newRow("whole") << QString("Text { text: 'Open' }") << 1 << QString();
+    QTest::newRow("too narrow") << QString("Text { text: 'Open'; width: 5 }") << 1 << needs;
+    QTest::newRow("beyond the right edge") << QString("Text { text: 'Open'; x: parent.width - 5 }") << 1 << sticksOut;
+    QTest::newRow("before the left edge") << QString("Text { text: 'Open'; x: -5 }") << 1 << sticksOut;
+    QTest::newRow("in a part too far right") << QString("Item { x: 195; Text { text: 'Open' } }") << 1 << sticksOut;
+    QTest::newRow("hidden") << QString("Text { text: 'Open'; width: 5; visible: false }") << 0 << QString();
+    QTest::newRow("empty") << QString("Text { width: 5 }") << 0 << QString();
+}
+
+void MenuWidthTest::cutTextsAreFound()
+{
+    QFETCH(QString, content);
+    QFETCH(int, texts);
+    QFETCH(QString, told);
+    WindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.refreshed());
+    QQmlComponent component(rig.engine());
+    component.setData(QString("import QtQuick\nItem { width: 200; height: 40; %1 }").arg(content).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    const QQuickItem* entry = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(entry, qPrintable(component.errorString()));
+    Findings findings;
+    collectCut(entry, entry, findings);
+    QCOMPARE(findings.texts, texts);
+    const QString cut = findings.cut.join("; ");
+    QVERIFY2(told.isEmpty() ? cut.isEmpty() : cut.startsWith(told), qPrintable(cut));
+}
+
+// The check on a real menu: whole as it opens, then with an entry squeezed.
+void MenuWidthTest::squeezedEntryIsFound()
+{
+    WindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.refreshed());
+    QQuickItem* shown = rig.openMenu(Qt::Key_F, QStringLiteral("Add Game Files…"));
+    QVERIFY(shown);
+    QObject* menu = menuOf(shown);
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(inspect(menu, rig.window()).cut.isEmpty());
+    shown->setWidth(1);
+    QVERIFY(!inspect(menu, rig.window()).cut.isEmpty());
 }
 
 KORV_WINDOW_TEST_MAIN(MenuWidthTest)
